Pupils' answers are sometimes judged by a number they did not write. A decimal comma, the usual Bulgarian form, cuts the number short, so "3,5" counts as 3 and can pass as a right answer. Text with other characters before its digits, such as "=65", counts as 0. A decimal comma should read like a decimal point, and text like "=65" should get the existing message that the box holds no number.

ReadTyped rejects blank text and text without any decimal digit, then hands everything else to TextToNumber. That function accepts only '.' as the decimal point, and it reads a text with no numeric beginning as 0. The check before it asks whether a digit stands anywhere in the text, which is weaker than asking whether the text starts with a number. Two kinds of typing therefore slip through with a value the pupil never wrote, and ReadTyped reports no problem for either.

The comma is the worse case, because it can hide a real mistake. A pupil who halves 7 and writes "3,5" has kept the remainder, yet ReadTyped returns 3, which is exactly the right entry. With the comma read as a point, the value is 3.5, the same as for "3.5" today, so whatever the exercise says about a kept remainder can apply to both spellings. The second case works against the pupil: "=65" contains digits, passes the check and becomes 0. It should get the message "В полето … няма число. Пиши само цифри.", and Outcome::NoAnswer is meant for entries that are not a number and does not count as a mistake.

I want to solve both in ReadTyped and leave TextToNumber alone. Its documented contract says that the decimal point is always '.', and NumberToText relies on the same form, so other parts of the program probably depend on it. Refusing every comma would be simpler, but it would scold a pupil for correct Bulgarian notation and lose the more useful answer about the fraction. Replacing the comma on a copy of the text is safe in UTF-8, because the byte for ',' never occurs inside a longer character.

The check for a numeric beginning has to follow what TextToNumber accepts, or it would reject input that works now. It ignores spaces, tabs and line feeds, then allows one sign and one leading point before the first digit. So " 24", "- 5" and ",5" all pass it, and ",5" now reads as 0.5 where it reads as 0 today. A text with '&' in front is let through, since TextToNumber reads hexadecimal and octal numbers that way. The existing digit test stays beside the new one, so "&HFF" still gets the no-number message as it does now. Characters after a number are still tolerated: "12 реда" reads as 12 before and after.

ReadTask takes its factors through the same function, so "24,5" typed for a task now arrives as 24.5 instead of 24, and its whole-number rule should refuse it. Tests should pin down that "3,5" after a right value of 7 is Wrong with the same text as "3.5", that "=65" gives NoAnswer and leaves mistakes() unchanged, and that "24,5" yields no task. ReadTask(" 24", "26 ") must keep giving 24 and 26.

@@ -38,6 +38,30 @@
     return count;
 }
 
+// The text with each comma made a point: Bulgarian writes 3,5 where TextToNumber reads only 3.5.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
+
+// Whether the text begins the way TextToNumber expects of a number: an optional sign, then a digit,
+// a point and a digit, or the & of a hexadecimal or octal number. Blanks are skipped, as it does.
+bool StartsLikeNumber(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::string_view rest = text;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with('&')) {
+        return true;
+    }
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
 // A whole number a pupil typed into the box `where`, or why it is not one.
 struct Typed {
     double value = 0;
@@ -46,15 +70,16 @@
 
 Typed ReadTyped(std::string_view text, std::string_view where) {
     const std::string box(where);
-    // Blank text and text without digits are caught before TextToNumber, which would read both as
-    // 0 and so accept them as the number 0.
+    // Blank text, text without digits and text with something else before its digits ("=65") are
+    // caught before TextToNumber, which would read them as 0 and so accept them as the number 0.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return {0, "Полето " + box + " е празно: напиши число."};
     }
-    if (text.find_first_of("0123456789") == std::string_view::npos) {
+    const std::string plain = WithDecimalPoint(text);
+    if (plain.find_first_of("0123456789") == std::string::npos || !StartsLikeNumber(plain)) {
         return {0, "В полето " + box + " няма число. Пиши само цифри."};
     }
-    const double value = TextToNumber(text);
+    const double value = TextToNumber(plain);
     // Below 1e15, NumberToText writes the value in plain form when it is echoed back in a message,
     // and the whole number is held exactly in the double.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
